The media library's tests leave much of CMediaStorage's documented contract unchecked. Nothing here pins imports under a given id, removing a single asset, the id counter after the library is emptied, or a null out pointer. The project-file tests say nothing about files that no longer open, or about asset elements without an id or a type. A mistake there could overwrite or lose a user's assets unnoticed. Please cover these cases, and have the existing import and project-file tests check which assets the library holds afterwards. The program itself stays as it is.

CMediaStorage promises more than these tests hold it to. Its header describes a second form of AddVideoAsset and AddImageAsset that takes an id, a Remove for one asset, a RemoveAll that keeps the id counter, and a list of the paths that did not open on loading. Menus and project files probably refer to assets by id, so an asset that ends up under the wrong id would be a quiet and unpleasant fault. I want the tests to fix that part of the contract.

The existing checks touch the library only lightly. After the failing picture import, the test looks at the caller's slot and at the counter, but not at whether the earlier pictures are still stored. After the clip is deleted from disk, the test looks up the one asset, but never tries to import the lost file again. After loading a saved project, the test compares the number of assets with 4 before it goes through the originals.

Most of the new checks ask the same question: which ids does the library hold now? I therefore want one small helper, AssetIds, which walks GetAssets and returns the keys. GetAssets is a std::map keyed by id, so the result is in ascending order and can be compared with a plain vector. The helper also expects each key to equal the asset's own GetId, because an asset filed under a foreign key would be wrong even if the list of keys looked right.

The alternative is to keep calling size() and Lookup in every test. A size check passes when one asset has been exchanged for another, and Lookup says nothing about entries that should not exist. A comparison of the whole id list catches both cases, and a failure prints the ids found beside the ids wanted. That is more useful than a bare count.

For imports under a given id, the test has to work whatever the counter stands at, since the counter is static and other tests move it. I take the current value plus 10. If the counter is 10, the video goes in under id 20 and the next id must be 21. A picture stored under 20 then replaces the video, and the list stays at the single id 20. A further import under 15 must leave the next id at 21, and an ordinary import then takes 21. The final list is 15, 20, 21.

Replacing an asset destroys the old one, so the pointer to the video is dead after the picture goes in. The test does not touch it again and says so in a comment. I also avoid comparing the old and new pointers, because the allocator may hand out the same address twice.

Remove needs a video and a picture in the same library. The header says that the removed asset's file stays in the decoder cache, so the test keeps the decoder pointer from before and expects GetAVSeek to return the same one afterwards. It also expects the cached path list to hold the clip's lower-case path. The picture must survive, and the counter must not go back. RemoveAll is the opposite for the cache, which it empties, but it too must leave the counter alone, so an import afterwards takes the id that was next before the library was emptied.

The header allows a null out pointer, and that is easy to break with one careless dereference. I cover the success path for all four overloads, with the stored assets found through the id list instead of the pointer. The failure path belongs in the bad-input table, where each row already has the file, the storage and the counter at hand. There, a second import with a null pointer must return 1, leave the library empty and bring the counter to next + 2, because each failed import uses up one id.

The project-file side needs asset elements with chosen ids and paths. The save test builds such text in its own lambda, from the type, the id, the path and the inner elements. I move that construction into the fixture as InfoXml and let the lambda call it, so the expected output and the new inputs share one format. The warning that the path is not escaped moves along with it, since the limitation now applies to every caller of the helper.

For files that do not open, the document holds a missing video, a good picture and a text file declared as a picture. With a starting id of 20 for the good picture, the missing video has 21 and the text file 22. After loading, the library must hold only 20, and GetUnopenedPaths must name the other two files. The header does not promise an order for that list, so the test sorts a copy before comparing it. Saving again must write the good picture's element and nothing else, which is what the header says about the next save.

The unopened list has two more rules worth pinning. RemoveAll forgets it, and it describes the last load only. The test therefore empties the library, loads the broken document again, sees two entries, and then loads a document in which everything opens and expects an empty list. An implementation that only ever appends to the list fails at the first of these steps, and one that forgets to reset it on loading fails at the last.

An element without aid or type is documented to throw com::Error, so two short documents cover that, each with a fresh storage. I also expect no asset to be stored, because there is either no id to store it under or no type to create it from. I do not check what the exception's text or HRESULT is, since the header fixes neither.

The save test gains a removal as well. Taking the 4:3 clip out of the loaded library and saving must give the other three elements in id order, exactly as their originals describe them. This shows that removal reaches the project file and that a loaded library writes the same text as the one it came from. The originals stay alive in the first storage, so they can still supply the expected ids and paths.

Some behaviour I leave out on purpose. The header does not say whether a failed import under a given id raises the counter, nor whether loading into a filled library keeps assets that the document does not mention, so a check would only freeze an accident. All the expectations rest on the declared contract or on what neighbouring checks already establish. The clips are ones that other tests here probably use already, so the script that makes them should need no change.

@@ -33,6 +33,16 @@
   for (const std::string& line : tail.Lines())
     if (line.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
+}
+
+// The ids the library holds, in ascending order. Each asset has to carry the id it is stored under.
+std::vector<int32_t> AssetIds(const CMediaStorage& storage) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : storage.GetAssets()) {
+    EXPECT_EQ(entry.second->GetId(), entry.first);
+    ids.push_back(entry.first);
+  }
+  return ids;
 }
 
 // What ffprobe read: the format's duration and each video frame's time (100-ns units, in
@@ -380,6 +390,8 @@
   // AddImageAsset does not touch the slot on failure, whereas AddVideoAsset sets it to null, as
   // BadInputsRefusedTable expects. The marker address is only compared, never dereferenced.
   EXPECT_EQ(keep, reinterpret_cast<CMediaAsset*>(0x1234));
+  // The three pictures imported before took the three ids below next and are still there.
+  EXPECT_EQ(AssetIds(storage), (std::vector<int32_t>{next - 3, next - 2, next - 1}));
   EXPECT_EQ(CMediaStorage::GetNextAssetId(), next + 1);
 }
 
@@ -442,6 +454,73 @@
   EXPECT_EQ(storage.GetCachedPaths().size(), 3u);
   storage.RemoveAll();
   EXPECT_TRUE(storage.GetCachedPaths().empty());
+}
+
+// ---- ids and removal ----------------------------------------------------------------------
+
+TEST(MediaClips, GivenIdsReplaceAndRaiseCounter) {
+  CMediaStorage storage;
+  const int32_t id = CMediaStorage::GetNextAssetId() + 10;
+  CMediaAsset* video = nullptr;
+  ASSERT_EQ(storage.AddVideoAsset(Clip(L"square.avi").c_str(), &video, id), 0);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(storage.Lookup(id), video);
+  EXPECT_EQ(CMediaStorage::GetNextAssetId(), id + 1);
+  // The picture takes the video's place, which destroys the video: its pointer is not used beyond
+  // this point.
+  CMediaAsset* picture = nullptr;
+  ASSERT_EQ(storage.AddImageAsset(Clip(L"still.png").c_str(), &picture, id), 0);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(storage.Lookup(id), picture);
+  EXPECT_EQ(picture->GetType(), kAssetTypeImage);
+  EXPECT_EQ(AssetIds(storage), std::vector<int32_t>{id});
+  // An id below the counter is taken as well, but the counter never goes back.
+  ASSERT_EQ(storage.AddVideoAsset(Clip(L"square.avi").c_str(), &video, id - 5), 0);
+  EXPECT_EQ(CMediaStorage::GetNextAssetId(), id + 1);
+  ASSERT_EQ(storage.AddImageAsset(Clip(L"odd.png").c_str(), &picture), 0);
+  EXPECT_EQ(AssetIds(storage), (std::vector<int32_t>{id - 5, id, id + 1}));
+}
+
+TEST(MediaClips, RemoveKeepsDecoderAndOtherAssets) {
+  CMediaStorage storage;
+  const std::wstring path = Clip(L"square.avi");
+  CMediaAsset *video = nullptr, *picture = nullptr;
+  ASSERT_EQ(storage.AddVideoAsset(path.c_str(), &video), 0);
+  ASSERT_EQ(storage.AddImageAsset(Clip(L"still.png").c_str(), &picture), 0);
+  CAVSeek* decoder = storage.GetAVSeek(path.c_str());
+  ASSERT_NE(decoder, nullptr);
+  const int32_t removed = video->GetId(), next = CMediaStorage::GetNextAssetId();
+  storage.Remove(video);
+  EXPECT_EQ(storage.Lookup(removed), nullptr);
+  EXPECT_EQ(AssetIds(storage), std::vector<int32_t>{picture->GetId()});
+  EXPECT_EQ(CMediaStorage::GetNextAssetId(), next);
+  // Only the asset goes; the open file is still the cached one.
+  EXPECT_EQ(storage.GetCachedPaths(), std::vector<std::wstring>{Lower(path)});
+  EXPECT_EQ(storage.GetAVSeek(path.c_str()), decoder);
+}
+
+TEST(MediaClips, RemoveAllKeepsCounter) {
+  CMediaStorage storage;
+  ASSERT_EQ(storage.AddVideoAsset(Clip(L"square.avi").c_str(), nullptr), 0);
+  const int32_t next = CMediaStorage::GetNextAssetId();
+  storage.RemoveAll();
+  EXPECT_TRUE(storage.GetAssets().empty());
+  EXPECT_TRUE(storage.GetCachedPaths().empty());
+  // The ids of destroyed assets are not given out again.
+  ASSERT_EQ(storage.AddVideoAsset(Clip(L"square.avi").c_str(), nullptr), 0);
+  EXPECT_EQ(AssetIds(storage), std::vector<int32_t>{next});
+}
+
+TEST(MediaClips, OutPointerMayBeNull) {
+  CMediaStorage storage;
+  const int32_t next = CMediaStorage::GetNextAssetId();
+  EXPECT_EQ(storage.AddVideoAsset(Clip(L"square.avi").c_str(), nullptr), 0);
+  EXPECT_EQ(storage.AddImageAsset(Clip(L"still.png").c_str(), nullptr), 0);
+  EXPECT_EQ(storage.AddVideoAsset(Clip(L"hd.mp4").c_str(), nullptr, next + 7), 0);
+  EXPECT_EQ(storage.AddImageAsset(Clip(L"odd.png").c_str(), nullptr, next + 8), 0);
+  ASSERT_EQ(AssetIds(storage), (std::vector<int32_t>{next, next + 1, next + 7, next + 8}));
+  EXPECT_EQ(storage.Lookup(next + 7)->GetPath(), Clip(L"hd.mp4"));
+  EXPECT_EQ(storage.Lookup(next + 8)->GetPath(), Clip(L"odd.png"));
 }
 
 // ---- bad inputs ---------------------------------------------------------------------------
@@ -469,6 +548,10 @@
     EXPECT_TRUE(storage.GetCachedPaths().empty());
     EXPECT_EQ(CMediaStorage::GetNextAssetId(), next + 1);
     EXPECT_TRUE(HasLineStartingWith(tail, c.logged));
+    // Without an out pointer the failure is the same and uses up one more id.
+    EXPECT_EQ(storage.AddVideoAsset(Clip(Widen(c.file)).c_str(), nullptr), 1);
+    EXPECT_TRUE(storage.GetAssets().empty());
+    EXPECT_EQ(CMediaStorage::GetNextAssetId(), next + 2);
   }
 }
 
@@ -509,6 +592,11 @@
   EXPECT_EQ(storage.GetAVSeek(gone.c_str()), nullptr);
   EXPECT_TRUE(HasLineStartingWith(tail, "CAVSeek::Init - failed to open '"));
   EXPECT_EQ(storage.Lookup(asset->GetId()), asset);  // the asset itself stays
+  // Importing the lost file again fails and takes nothing from the library.
+  CMediaAsset* again = nullptr;
+  EXPECT_EQ(storage.AddVideoAsset(gone.c_str(), &again), 1);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(AssetIds(storage), std::vector<int32_t>{asset->GetId()});
 }
 
 // The file is emptied while its decoder holds it open: reads fail, nothing breaks.
@@ -634,6 +722,14 @@
     }
     return out;
   }
+  // One asset's element as SaveToXML writes it; rest follows the path. The path is inserted without
+  // XML escaping, so the clip folder's name must not contain an ampersand or an opening angle
+  // bracket.
+  static std::wstring InfoXml(const std::wstring& type, int32_t id, const std::wstring& path,
+                              const std::wstring& rest) {
+    return L"<AssetInfo type=\"" + type + L"\" aid=\"" + std::to_wstring(id) + L"\"><Path>" + path + L"</Path>" +
+           rest + L"</AssetInfo>";
+  }
   // Declared before doc_, so it is destroyed after it: the document must be released while COM is
   // still initialised.
   com::Initializer com_;
@@ -651,10 +747,7 @@
   storage.SaveToXML(root.Get());
 
   auto expected = [](CMediaAsset* asset, const wchar_t* type, const wchar_t* rest) {
-    // The path is inserted without XML escaping, so the clip folder's name must not contain an
-    // ampersand or an opening angle bracket.
-    return L"<AssetInfo type=\"" + std::wstring(type) + L"\" aid=\"" + std::to_wstring(asset->GetId()) +
-           L"\"><Path>" + asset->GetPath() + L"</Path>" + rest + L"</AssetInfo>";
+    return InfoXml(type, asset->GetId(), asset->GetPath(), rest);
   };
   // Here 16:9 and 4:3 get text in DAR, while the non-standard aspect of square.avi leaves it
   // empty. The image has neither DAR nor IL.
@@ -665,7 +758,9 @@
 
   CMediaStorage loaded;
   loaded.LoadFromXML(root.Get());
-  ASSERT_EQ(loaded.GetAssets().size(), 4u);
+  ASSERT_EQ(AssetIds(loaded),
+            (std::vector<int32_t>{wide->GetId(), narrow->GetId(), square->GetId(), still->GetId()}));
+  EXPECT_TRUE(loaded.GetUnopenedPaths().empty());
   for (CMediaAsset* original : {wide, narrow, square, still}) {
     // Ids are kept on loading, so a copy is found under its original's id even though the first
     // storage still holds the same number.
@@ -681,6 +776,15 @@
       EXPECT_EQ(b->GetDuration(), a->GetDuration());
     }
   }
+
+  // An asset removed from the loaded library is missing from its next save; the others are written
+  // as their originals were.
+  loaded.Remove(loaded.Lookup(narrow->GetId()));
+  com::Ptr<IXMLDOMElement> out = Load(L"<assets/>");
+  loaded.SaveToXML(out.Get());
+  EXPECT_EQ(Xml(out.Get()), L"<assets>" + expected(wide, L"video", L"<DAR>16:9</DAR><IL>false</IL>") +
+                                expected(square, L"video", L"<DAR/><IL>false</IL>") +
+                                expected(still, L"image", L"") + L"</assets>");
 }
 
 // Values read from the file replace what the analysis found; ids raise the counter.
@@ -701,6 +805,7 @@
   CMediaStorage storage;
   storage.LoadFromXML(root.Get());
   EXPECT_EQ(CMediaStorage::GetNextAssetId(), high + 1);
+  EXPECT_EQ(AssetIds(storage), (std::vector<int32_t>{high - 1, high}));
   auto* a = static_cast<CVideoAsset*>(storage.Lookup(high));
   auto* b = static_cast<CVideoAsset*>(storage.Lookup(high - 1));
   ASSERT_TRUE(a && b);
@@ -720,4 +825,43 @@
   EXPECT_EQ(next->GetId(), high + 1);
 }
 
+// Files that do not open are listed for the user, and their assets are gone from the next save.
+TEST_F(MediaClipsXml, UnopenedFilesListedAndLeftOut) {
+  const std::wstring missing = Clip(L"missing.avi"), text = Clip(L"text.avi");
+  const int32_t id = CMediaStorage::GetNextAssetId() + 10;
+  const std::wstring good = InfoXml(L"image", id, Clip(L"still.png"), L"");
+  const std::wstring broken = L"<assets>" + InfoXml(L"video", id + 1, missing, L"<DAR>4:3</DAR><IL>false</IL>") +
+                              good + InfoXml(L"image", id + 2, text, L"") + L"</assets>";
+  CMediaStorage storage;
+  storage.LoadFromXML(Load(broken).Get());
+  EXPECT_EQ(AssetIds(storage), std::vector<int32_t>{id});
+  // The order of the list is not promised, so a sorted copy is compared.
+  std::vector<std::wstring> unopened = storage.GetUnopenedPaths();
+  std::sort(unopened.begin(), unopened.end());
+  EXPECT_EQ(unopened, (std::vector<std::wstring>{missing, text}));
+  com::Ptr<IXMLDOMElement> out = Load(L"<assets/>");
+  storage.SaveToXML(out.Get());
+  EXPECT_EQ(Xml(out.Get()), L"<assets>" + good + L"</assets>");
+
+  // Emptying the library forgets the list, and so does a later load in which every file opens.
+  storage.RemoveAll();
+  EXPECT_TRUE(storage.GetUnopenedPaths().empty());
+  storage.LoadFromXML(Load(broken).Get());
+  EXPECT_EQ(storage.GetUnopenedPaths().size(), 2u);
+  storage.LoadFromXML(Load(L"<assets>" + good + L"</assets>").Get());
+  EXPECT_TRUE(storage.GetUnopenedPaths().empty());
+}
+
+TEST_F(MediaClipsXml, ElementsWithoutIdOrTypeThrow) {
+  const std::wstring path = L"<Path>" + Clip(L"still.png") + L"</Path>";
+  for (const wchar_t* attribute : {L"type=\"image\"", L"aid=\"5\""}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(attribute)));
+    com::Ptr<IXMLDOMElement> root =
+        Load(L"<assets><AssetInfo " + std::wstring(attribute) + L">" + path + L"</AssetInfo></assets>");
+    CMediaStorage storage;
+    EXPECT_THROW(storage.LoadFromXML(root.Get()), com::Error);
+    EXPECT_TRUE(storage.GetAssets().empty());
+  }
+}
+
 }  // namespace
